The DSA and DAC calibration tables are produced by two copies of the same row-writing code, which differ only in the number of columns, the decimals and the value of a cell. A change to the row layout has to be made twice, and the tables can drift apart. Have the row layout defined in one place, with the generated tables staying byte for byte the same.

Both dsaTable and dacTable walk kRows[band], print rowStart(freq), then run an inner loop that formats one value per column into a 32-byte cell buffer, and finally end the row with a newline. The only real differences are the column count, the precision (one decimal for DSA, two for DAC) and the expression for the value. The layout of a row is therefore stated twice, while the part that distinguishes the tables is buried inside nested loops.

I want one helper, writeRows, that owns the loops, the separator, the buffer and the line ending. It takes the stream, the band, the column count, the number of decimals and a callable that maps a column to its value. Each table function then keeps its own header and states only its formula. A template parameter for the callable is enough here, because both callers pass a small lambda and nothing needs to be stored. For the precision I prefer an int used through ",%.*f" over passing a format string: the format stays a literal, so the compiler can still check it against its arguments.

I leave the header lines in the two functions on purpose. They look alike, but the DSA one has a comma after the column count and the DAC one does not, and their last heading differs as well. Folding them into the helper would need further parameters for very little gain, and it would make it easy to lose that comma by accident. The bytes matter, because a checksum of the set is probably computed over the file contents, so even a cosmetic difference would give the set another identity.

The arithmetic must stay the same too. For DSA, a top of 24.0 at column 3 gives 24.0 - 0.5 * 3, printed as ",22.5" by the present "%.1f", and one decimal through "%.*f" prints the same text. For DAC, take 4096 columns and a step of 0.01 as an example. On band 0, code 0 maps to 4095 steps and prints ",40.95", while on any other band code 0 prints ",0.00" and code 1 prints ",0.01". The lambda keeps the band == 0 reversal and still multiplies an int step count by the double step, so the same double reaches snprintf in every case.

Nothing else has to change, since the signatures of dsaTable and dacTable stay as they are and the helper is only needed by these two. The useful check is to generate a set before and after and compare the files byte for byte. That comparison should include a band 0 DAC table, where the values fall, and one from another band, where they rise, besides a DSA table for the one-decimal format.

@@ -57,21 +57,28 @@
     return text;
 }
 
+// Writes the rows of a band's table: value(column) gives each cell, printed with `decimals` decimals.
+template <typename Value>
+void writeRows(std::ostream& out, int band, int columns, int decimals, Value value)
+{
+    for (double freq : kRows[band]) {
+        out << rowStart(freq);
+        for (int column = 0; column < columns; ++column) {
+            char cell[32];
+            std::snprintf(cell, sizeof cell, ",%.*f", decimals, value(column));
+            out << cell;
+        }
+        out << "\n";
+    }
+}
+
 // The DSA table of a page: its top power falls by 0.5 dB per column.
 std::string dsaTable(int band, double top)
 {
     std::ostringstream out;
     out << "Records: " << kRows[band].size() << ",Columns: " << kDsaColumns << ",\n";
     out << "Frequency,Temperature,Correction,Gradient,Power by attenuation\n";
-    for (double freq : kRows[band]) {
-        out << rowStart(freq);
-        for (int column = 0; column < kDsaColumns; ++column) {
-            char cell[32];
-            std::snprintf(cell, sizeof cell, ",%.1f", top - 0.5 * column);
-            out << cell;
-        }
-        out << "\n";
-    }
+    writeRows(out, band, kDsaColumns, 1, [=](int column) { return top - 0.5 * column; });
     return out.str();
 }
 
@@ -83,16 +90,10 @@
     std::ostringstream out;
     out << "Records: " << kRows[band].size() << ",Columns: " << columns << "\n";
     out << "Frequency,Temperature,Correction,Gradient,Reduction by code\n";
-    for (double freq : kRows[band]) {
-        out << rowStart(freq);
-        for (int code = 0; code < columns; ++code) {
-            const int steps = band == 0 ? columns - 1 - code : code;
-            char cell[32];
-            std::snprintf(cell, sizeof cell, ",%.2f", steps * step);
-            out << cell;
-        }
-        out << "\n";
-    }
+    writeRows(out, band, columns, 2, [=](int code) {
+        const int steps = band == 0 ? columns - 1 - code : code;
+        return steps * step;
+    });
     return out.str();
 }
 
